Edits that keep their text in a letter case handle the caret and undo badly. Calling `SetCharCase` on an edit with text throws the caret to the end and drops the selection, even when the text already has that case. When a letter grows in the new case, as "ß" becomes "SS", the caret lands inside the result after typing or pasting. Typing a lower-case letter into an upper-case edit also wipes the undo history. Please keep the caret and selection on the same characters, leave a text that already suits the new case alone, and let typed letters be undone.

The letter case is applied in two places today. `validate` rewrites `input` through `InCase` for each change that reaches the validator, and `SetCharCase` calls `setText` with the converted text. Both get the letters right, but neither looks after the caret, the selection or the undo history. A user working in an upper-case field notices all three.

`SetCharCase` is the plainest case. `QLineEdit::setText` puts the caret at the end, clears the selection and empties the undo history, and the function calls it whenever the case value differs, even if the text would not change. With "ABC" in the edit and the caret at 1, switching to `ecUpperCase` moves the caret to 3 for nothing. I compare the converted text with the present one first and return when they are equal. `OnChange` loses nothing by that, because `textChanged` is not emitted for an identical text; the modified flag, which `setText` resets, now stays as it was too.

When the text does change, the old positions cannot simply be reused. `QString::toUpper` turns "ß" into "SS", so everything behind it moves by one. With "Straße" and the selection from 3 to 6, the upper-case text is "STRASSE" and the same characters run from 3 to 7. A position in the new text is the length of the converted prefix, so `PositionInCase` converts `text.left(position)` and takes its size. That needs no table of special letters and works for any conversion that treats each character on its own, as Qt's does.

The validator has the same gap, because it ignores its position argument. If I paste "straße" into an empty upper-case edit, the caret is at 6 when `validate` runs. The text becomes "STRASSE" with 7 characters, the position stays 6, and the caret ends up before the final "E". With the position mapped it becomes 7. The mapping has to happen before `input` is overwritten, since it needs the text the position refers to. For a refused text the position does not matter, because Qt does not take over the validator's text or caret in that case.

Undo is a separate consequence of rewriting in the validator. When a validator returns a different text, `QLineEdit` replaces its whole content and clears the history. Typing "a" into an upper-case edit inserts "a", the validator answers "A", and the step is gone. If `keyPressEvent` inserts the character already in the edit's case, the validator finds nothing to change and the insertion stays an ordinary undoable step. The modified flag then also reports the typing, where the replacement resets it. Handlers of `KeyPress` still receive the character as typed, because the conversion comes after that call, and a character they substitute is converted as well.

I considered dropping the conversion from the validator and doing it only at the insertion points. That does not work, because pastes, drops and middle-clicks reach the text without passing through the `insert` call in `keyPressEvent`, and the comment above the validator relies on it catching them. The validator therefore stays the backstop, and the typed path merely gives it nothing to correct. A paste that needs converting still replaces the content and its history, so I promise undo for typed letters only.

For the selection I record the fixed end and the caret rather than a start and a length. A selection made from right to left has its caret on the left, and Shift with an arrow key continues from there. `setSelection` accepts a negative length and then puts the caret at the lower end, so `caret - anchor` restores either direction. If both positions are equal there is no selection, and `setCursorPosition` is enough.

Two things can disturb the restoration. A maximum length may cut a text that grew, so I apply the same cut before comparing and clamp the positions to the real length. Besides that, `setText` fires `OnChange` before it returns, and a handler may write another text or place the caret itself. I restore only if the text is the one I wrote and the caret is still at its end, so a handler that moves the caret elsewhere keeps its choice. The maximum length also matters when typing: with room for one more character, "ß" now adds a single "S", where the full replacement would cut the tail of the text.

Existing callers should see little of this. One window page calls `SetCharCase(ecUpperCase)`, probably while setting the field up, where a caret at the end stays at the end. The float edit derives from this class and most likely keeps the normal case, for which a converted prefix has the same length and each position maps to itself.

Tests should pin the "Straße" example with a caret at 2, with a selection in both directions, and with the caret at the end. They should also check that a text already in upper case keeps its caret and selection and fires no `OnChange`. For typing, "ß" between "STRA" and "E" should leave the caret at 6, and a typed "a" in an upper-case edit should be removable with `undo`. A paste of "straße" should leave the caret at 7.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QValidator>
+
+#include <algorithm>
 
 #include "controls/flat/FlatFrame.h"
 #include "controls/flat/FocusMoves.h"
@@ -19,6 +21,38 @@
     case ecLowerCase: return text.toLower();
   }
   return text;
+}
+
+// Where a position in `text` lies once the text is in the case: a letter
+// may become two (a sharp s in capitals), which moves all that follows it.
+int PositionInCase(const QString& text, int position, TEditCharCase charCase) {
+  return static_cast<int>(InCase(text.left(position), charCase).size());
+}
+
+// A selection by its fixed end and the caret, which may be on either side;
+// the two are equal when nothing is selected.
+struct SelectedSpan {
+  int anchor = 0;
+  int caret = 0;
+};
+
+SelectedSpan SelectionOf(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {caret, caret};
+  const int start = edit.selectionStart();
+  return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+void RestoreSelection(QLineEdit& edit, const SelectedSpan& span) {
+  // The edit's maximum length may have cut the text short of the span.
+  const int length = static_cast<int>(edit.text().size());
+  const int anchor = std::min(span.anchor, length);
+  const int caret = std::min(span.caret, length);
+  if (anchor == caret) {
+    edit.setCursorPosition(caret);
+  } else {
+    edit.setSelection(anchor, caret - anchor);  // a negative length puts the caret first
+  }
 }
 
 // Every change to the text passes here: it takes the edit's letter case,
@@ -30,7 +64,9 @@
     connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) { shown_ = text; });
   }
 
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& position) const override {
+    // The caret stays behind the same character, so it moves first.
+    position = PositionInCase(input, position, edit_.CharCase());
     input = InCase(input, edit_.CharCase());
     if (edit_.AcceptsText(input)) return Acceptable;
     // A text the program wrote that already breaks the rules may still be
@@ -63,7 +99,16 @@
 void TflCustomFlatEdit::SetCharCase(TEditCharCase charCase) {
   if (charCase == charCase_) return;
   charCase_ = charCase;
-  setText(InCase(text(), charCase));
+  const QString before = text();
+  const QString recased = InCase(before, charCase).left(maxLength());
+  if (recased == before) return;  // nothing to write; caret and undo stay
+
+  const SelectedSpan span = SelectionOf(*this);
+  setText(recased);
+  // An OnChange handler may have written another text or placed the caret.
+  if (text() != recased || cursorPosition() != recased.size()) return;
+  RestoreSelection(*this, {PositionInCase(before, span.anchor, charCase),
+                           PositionInCase(before, span.caret, charCase)});
 }
 
 bool TflCustomFlatEdit::AcceptsText(const QString&) const { return true; }
@@ -157,7 +202,9 @@
   }
   for (QChar c : typed) {
     KeyPress(c);
-    if (c.unicode() >= 0x20 && !isReadOnly()) insert(QString(c));
+    // Inserted in the edit's case already: a text the validator has to
+    // rewrite loses its undo history.
+    if (c.unicode() >= 0x20 && !isReadOnly()) insert(InCase(QString(c), charCase_));
   }
 }
 
